On POSIX, a source path of PATH_MAX bytes or more cannot be looked at, listed or opened: the system refuses it with ENAMETOOLONG, although the file exists and the same tree can be read on Win32. A deep tree therefore cannot be archived or compared in full. Looking at, listing and opening sources should work for such paths, as long as each single name in them is one that the system accepts. Shorter paths must behave as before, and a failure must still leave its reason in errno. Opening a directory should also be retried after an interrupting signal, as opening a file already is.

Each of the four functions hands `path.c_str()` to the system in one piece: `LookAtSource` to `lstat` and `stat`, `ListSourceDirectory` to `opendir`, `OpenSource` and `OpenPlainSource` to `open`. The kernel takes at most PATH_MAX bytes per call, including the closing null. With the usual Linux value of 4096, a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG, whether or not the file exists. The limit applies to the string in one call and not to the depth of the tree, so such files can exist and are reachable in steps.

The effect goes beyond an error message. The release delta code treats a false answer from `LookAtSource` as `PathKind::Missing`, so a file that is merely deep looks absent to it. The header also promises that Win32 reads a tree deeper than MAX_PATH like any other, which makes the POSIX side the weaker one for no reason that a user would understand.

The remedy is to use the calls that take a directory descriptor. I open a directory part of the way down, with a piece of the path that fits, and look up the rest from there, repeating this while the rest is still too long. The alternative is to `chdir` into the tree, but the current directory belongs to the whole process, and changing it would affect relative paths used elsewhere. Returning descriptors to the callers and having them walk the tree themselves would change the header, while these functions can solve the problem behind their present signatures.

I put the walk into one small class, `SourcePlace`, which holds a directory descriptor and the name still to be looked up from it. It starts with `AT_FDCWD` and the whole path, and only steps down while the name has PATH_MAX bytes or more. A shorter path therefore costs one `fstatat` or `openat` with the same string as today, and the meaning is that of `lstat`, `stat` or `open`. I decide by length and do not wait for ENAMETOOLONG, because the same errno also reports a single name that is too long, and walking does not help there.

Take a relative path of fifty directories with 99-byte names and a file `report.txt`. Each directory takes 100 bytes with its slash, so the path has 5010 bytes. Under the present lines `lstat` fails and `LookAtSource` returns false with ENAMETOOLONG. Under the new lines, with PATH_MAX at 4096, the last slash at or before index 4094 is at index 3999. The first forty directories are opened as one piece of 4000 bytes, and the remaining 1010 bytes are looked up from that descriptor, so the answer is true with the file's real facts. A path of 4095 bytes takes no step at all.

The cut needs care with slashes. The piece keeps its trailing slash, so an absolute path whose only usable slash is the first one still opens `/`. The rest must not begin with a slash, because `openat` would then ignore the descriptor and start from the root, so I skip the whole run of slashes after the cut. If nothing but slashes follows, the path names the directory just opened, and the name becomes `.`. If the piece contains no slash, one name alone is too long, and I set ENAMETOOLONG, the reason that the system itself would give.

Links keep their meaning. A link on the way is followed by the kernel while it opens a piece, as in an ordinary lookup, and the final name always stays in the last call. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` therefore still apply to the final name. A dangling link with `follow` still answers true with default facts. For the directories on the way I use `O_PATH`, since an ordinary lookup needs only search permission on them, and `O_RDONLY` would also demand read permission. `O_PATH` is not in POSIX itself, but Linux has it, and that is probably the system this is built for.

Failures must still leave the system's reason for the caller. If a step fails, `reached_` turns false and neither `Look` nor `Open` makes another call, so errno stays as the walk left it. The destructor closes the held descriptor and restores errno around that `close`. A descriptor returned by `Open` does not depend on the directory descriptor, which is why a temporary `SourcePlace` is enough in the functions that open something.

Listing changes a little more, because there is no `opendir` relative to a descriptor. I open the directory with `O_DIRECTORY` and pass the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor is still mine, so I close it and put errno back. On success `closedir` closes it as part of the stream. The loop that retries after EINTR is written twice today and not used for directories; it moves into one helper, so opening a directory is now retried too.

A test should build a tree deeper than PATH_MAX with `mkdirat`, one level at a time, since the whole path cannot be created in one call. It should then check kind and size from `LookAtSource`, the names from `ListSourceDirectory`, and the bytes read through both opening functions. A link at the end of a long path should be reported as a link without `follow` and be refused by `OpenPlainSource`.

Further cases worth pinning are lengths of exactly PATH_MAX - 1 and PATH_MAX, doubled slashes around the cut, a long path ending in slashes, and a missing file deep down that must give ENOENT. Whether the rest of the program copes with such long paths, for instance when extracting, still has to be checked separately. This work covers the reading of sources.

@@ -1,4 +1,4 @@
-// The files an archive is made from, on POSIX: lstat, stat, opendir and open.
+// The files an archive is made from, on POSIX: fstatat, fdopendir and openat.
 #include "platform/source_files.h"
 
 #include <dirent.h>
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +21,62 @@
     if (S_ISLNK(mode)) return PathKind::Link;
     return PathKind::Other;
 }
+
+// openat, begun again when a signal breaks it off.
+int OpenAt(int directory, const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(directory, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A path as the *at calls take it: a name looked up from a directory. A path that fits into
+// PATH_MAX goes whole, from the current directory; a longer one, which the system refuses with
+// ENAMETOOLONG, is walked in pieces that fit, and the directory reached is held open.
+class SourcePlace {
+public:
+    explicit SourcePlace(const std::filesystem::path& path) : name_(path.native()) {
+        // PATH_MAX counts the closing null, so PATH_MAX - 1 bytes still go whole.
+        while (reached_ && name_.size() >= PATH_MAX) reached_ = StepDown();
+    }
+    SourcePlace(const SourcePlace&) = delete;
+    SourcePlace& operator=(const SourcePlace&) = delete;
+    ~SourcePlace() {
+        const int error = errno;  // close may change the reason that the caller reads
+        if (directory_ != AT_FDCWD) ::close(directory_);
+        errno = error;
+    }
+
+    // Both fail with the errno of the walk when it did not get through.
+    bool Look(struct stat* info, int flags) const {
+        return reached_ && ::fstatat(directory_, name_.c_str(), info, flags) == 0;
+    }
+    int Open(int flags) const { return reached_ ? OpenAt(directory_, name_, flags) : -1; }
+
+private:
+    bool StepDown() {
+        const size_t slash = name_.rfind('/', PATH_MAX - 2);
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;  // one name alone is too long
+            return false;
+        }
+        // O_PATH: a directory on the way need only be searchable, as in any lookup.
+        const int next =
+            OpenAt(directory_, name_.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (directory_ != AT_FDCWD) ::close(directory_);
+        directory_ = next;
+        // A rest that began with a slash would be looked up from the root.
+        const size_t rest = name_.find_first_not_of('/', slash);
+        name_ = rest == std::string::npos ? "." : name_.substr(rest);
+        return true;
+    }
+
+    std::string name_;
+    int directory_ = AT_FDCWD;
+    bool reached_ = true;
+};
 
 std::filesystem::file_time_type FileTime(const struct timespec& when) {
     using namespace std::chrono;
@@ -31,13 +89,14 @@
 
 }  // namespace
 
-// false only when lstat fails; size is 0 for anything but a regular file.
+// false only when path itself cannot be looked at; size is 0 for anything but a regular file.
 bool LookAtSource(const std::filesystem::path& path, bool follow, SourceFacts* facts) {
+    const SourcePlace place(path);
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!place.Look(&info, AT_SYMLINK_NOFOLLOW)) return false;
     // With follow, a link is described by its target, and a link whose target fails stat answers
     // true with default facts.
-    if (follow && S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+    if (follow && S_ISLNK(info.st_mode) && !place.Look(&info, 0)) {
         *facts = SourceFacts{};  // a link that leads nowhere
         return true;
     }
@@ -49,8 +108,15 @@
 
 bool ListSourceDirectory(const std::filesystem::path& path,
                          std::vector<std::filesystem::path>* names) {
-    DIR* directory = ::opendir(path.c_str());
-    if (!directory) return false;
+    const int fd = SourcePlace(path).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* directory = ::fdopendir(fd);  // closedir closes fd with it
+    if (!directory) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return false;
+    }
     names->clear();
     // readdir answers null both at the end and on an error, which only errno tells apart, so errno
     // is cleared first.
@@ -69,21 +135,15 @@
 
 // Follows links and accepts any kind of file.
 FileHandle OpenSource(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = SourcePlace(path).Open(O_RDONLY | O_CLOEXEC);
     return fd < 0 ? kNoFile : fd;
 }
 
 // A link fails the open through O_NOFOLLOW; anything that fstat shows is not a regular file is
 // closed with errno EINVAL.
 FileHandle OpenPlainSource(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_NONBLOCK: a pipe at path must not hold the open up; it is refused below.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: a pipe at path must not hold the open up; it is refused below.
+    const int fd = SourcePlace(path).Open(O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return kNoFile;
     struct stat facts {};
     const bool looked = ::fstat(fd, &facts) == 0;
